A verification reads the output and its source segments over a period of time: ffprobe reads them first, and in the thorough tier FFmpeg reads them again. If one of those files is rewritten, replaced or removed in the meantime, the result says nothing about it. It can pass for content that is no longer on disk, or fail without a hint of the cause. Both tiers should warn when a file they compare changes during the run, and should say which file changed and how. Runs over files that stay untouched must give the same checks as today.

The weakness is in what a result claims. runFastChecks hands the output and the source segments to measureFiles and builds its checks from what comes back. verify awaits that tier and then calls byteExactHashCheck. So the thorough tier reads the files in two separate passes, and each pass can take a while on large recordings. None of these lines asks whether the files in the second pass are still the files from the first, or whether a file held still during a single pass.

Two kinds of wrong impression follow. If the output is rewritten after ffprobe has read it, the fast checks describe the old content and the hash describes the new one, yet both end up in the same list under one verifiedAt. If a source disappears while FFmpeg is reading, the hash check may fail, but the user gets no hint that the cause is a missing file and not a bad join.

I want the run to notice this itself. The cheapest evidence is what the file system reports: whether the file exists, its size, its creation time and its modification time. I take these for the output and each source before any tool reads, take them again after the reading, and compare. This costs one QFileInfo lookup per file at each end, which is tiny next to reading every packet. It is a synchronous call on the caller's thread, but so is the QFileInfo::exists call that already guards the output.

I considered hashing the files twice, or holding them open for the whole run. A second hash would double the most expensive step, and an open handle would not stop another program from writing. Size and timestamps can miss a write that deliberately restores all of them, and the comment on FileState says so. For a warning whose purpose is to explain surprising results, that precision is enough.

The creation time is there for one particular case: a file swapped for a copy that has the same size and a preserved modification time. Where a file system does not record creation times, QFileInfo::birthTime gives an invalid QDateTime at both ends. Two invalid values compare equal, so nothing is reported on that ground. I leave out the metadata change time, because a renamed or re-tagged file would trip it although its content is untouched.

The finding is a warning and not a failure. A changed file does not prove that the join is wrong; it only means that the other checks may not describe what is on disk now. The file already reasons in this way for the timecode probe, where a probe that could not run gives a warning because it says nothing about the output. A failure would also condemn a good output merely because someone unplugged the card right after the last read.

The check needs a kind, and no existing kind was made for this. Adding one would mean touching the enum and its stored texts. Kind::unknown would be misleading, since its purpose is to stand for kinds that a given version does not recognise. I use Kind::readability with its own label, "File changes", because the finding is about whether the files could be read consistently. verify looks up the readability gate by kind with std::find_if, which returns the first match, and the gate is always appended before the warning. I update the comment there, because the order now matters. Whether the queue treats that kind specially still has to be checked, although a warning should not look like a failed gate.

In the fast tier I take the states just after the refusal test and just before measureFiles. The comparison happens in two places. One is the early exit for an unreadable output, where a file that vanished halfway is a likely explanation for the failed gate. The other is the normal end, just before the summary line is logged, so that the count and the worst severity in that line include the warning. The comment that says an unreadable output leaves only the gate has to change with it.

verify takes its own states before the fast tier starts and compares after the hash check is appended, so its comparison spans both tiers. A file that changed during the fast tier would then be reported twice: once by runFastChecks and once at the end. appendChangeCheck therefore drops an earlier check with the same label before it appends the new one, and the result holds at most one such warning, based on the longer span. If a file has returned to its first state by the end, the second comparison finds nothing and the fast tier's warning stays where it is.

Take an output copy.mp4 of 1000 bytes that grows to 1500 bytes while ffprobe reads it. Under the present lines runFastChecks returns its usual checks, and they can all pass. Under the new lines the same checks come back, followed by a warning labelled "File changes" with the detail "files changed during the check — output copy.mp4 went from 1000 to 1500 bytes". The "Fast verify" log line counts one more check.

As a second example, a source b.mp4 is deleted while the hashes are running. Today verify appends the hash check, whatever it says, and finishes. With the change the hash check is the same, and after it comes a warning with the detail "files changed during the check — source b.mp4 was removed". If five sources vanish together because a card is pulled out, the detail names the first three and ends with "and 2 more". The role comes before the name because an output and a source in different folders can share a file name.

The order of the tests in changeText matters, since one event usually alters several values. A removed file also has a different size and different times, and a replaced file often has a new size too. So removal comes first, then appearance, then a new creation time, then a new size, and a plain "was modified" covers what is left. Appearance is a real case for sources: only the output's existence is tested before the run, so a source can be missing at the start and turn up later.

byteExactHashCheck stays as it is. It returns a single check, so it has nowhere to put a second finding, and verify already covers the time it runs. The progress values do not move either, since the comparisons report none. The queue calls runFastChecks and verify with its own progress and log callbacks, and the benchmark calls both with just the input. Neither needs a different call, because the signatures are the same and the extra check is simply one more entry in the list.

A test should first pin the quiet case: untouched files give no "File changes" check in either tier. For the other side, a stand-in ffprobe script that appends to the output before it answers should give exactly one warning from runFastChecks, naming the output and both sizes. A stand-in ffmpeg that deletes a source should give one warning after the hash check in verify. Changing a file in both tiers should still leave one warning, and a script that removes the output and exits non-zero should leave the failed gate followed by the warning.

@@ -4,7 +4,10 @@
  * packet count and byte checks for each kept stream, then telemetry, duration, codec-parameter,
  * timecode and A/V drift checks. verify clears m_isCancelling and runs the fast tier with progress
  * scaled into 0–0.4. Unless readability failed, it then adds byteExactHashCheck, which hashes the
- * concatenated sources and the output with FFmpeg and compares the per-stream hashes.
+ * concatenated sources and the output with FFmpeg and compares the per-stream hashes. Both tiers
+ * note the state of every file before they read it and compare it afterwards; a file that changed
+ * meanwhile adds one "File changes" warning, since the other checks may not describe what is on
+ * disk now.
  */
 #include "Media/SourceTargetVerifier.h"
 
@@ -18,7 +21,8 @@
 #include <algorithm>
 
 // The two tiers, step by step. Checks are appended in a fixed order that the
-// queue panel shows as it stands.
+// queue panel shows as it stands. The "File changes" warning, when there is
+// one, comes after the checks whose reading it covers.
 
 namespace {
 
@@ -53,6 +57,119 @@
 }
 
 namespace {
+
+// How many changed files one warning names; any others are only counted. A camera card that is
+// pulled out takes all of its pieces with it, and a long list of names would bury the message.
+constexpr qsizetype maxNamedChanges = 3;
+
+// What the file system says about one file at one moment. Two equal states mean that the file was
+// left alone in between, as far as its size and times can tell.
+struct FileState {
+    // "output" or "source", since a piece and the joined file may share a file name.
+    QString role;
+    QString path;
+    bool exists = false;
+    qint64 size = 0;
+    // Invalid where the file system keeps no creation time; two invalid times compare equal.
+    QDateTime created;
+    QDateTime modified;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// Asks the file system anew on each call. A missing file keeps the default size and times, so two
+// states of a file that stays missing are equal.
+FileState fileState(const QString& role, const QString& path) {
+    const QFileInfo info(path);
+    FileState state;
+    state.role = role;
+    state.path = path;
+    state.exists = info.exists();
+    if (state.exists) {
+        state.size = info.size();
+        state.created = info.birthTime();
+        state.modified = info.lastModified();
+    }
+    return state;
+}
+
+// The output first, then the sources in sourceSegments order.
+QList<FileState> fileStates(const SourceTargetVerifier::SourceTargetInput& input) {
+    QList<FileState> states;
+    states.append(fileState(QStringLiteral("output"), input.outputURL));
+    for (const QString& segment : input.sourceSegments) {
+        states.append(fileState(QStringLiteral("source"), segment));
+    }
+    return states;
+}
+
+// What happened between two different states of one file. One event usually alters several values,
+// so the most telling difference is tested first: a replaced file often has a new size as well.
+QString changeText(const FileState& before, const FileState& now) {
+    if (!now.exists) {
+        return QStringLiteral("was removed");
+    }
+    if (!before.exists) {
+        return QStringLiteral("appeared");
+    }
+    if (now.created != before.created) {
+        return QStringLiteral("was replaced");
+    }
+    if (now.size != before.size) {
+        return QStringLiteral("went from %1 to %2 bytes").arg(before.size).arg(now.size);
+    }
+    return QStringLiteral("was modified");
+}
+
+// One text per file that no longer has its earlier state, e.g. "source b.mp4 was removed".
+QStringList changesSince(const QList<FileState>& before) {
+    QStringList changes;
+    for (const FileState& earlier : before) {
+        const FileState now = fileState(earlier.role, earlier.path);
+        if (now == earlier) {
+            continue;
+        }
+        const QString change = earlier.role + QStringLiteral(" ") +
+                               QFileInfo(earlier.path).fileName() + QStringLiteral(" ") +
+                               changeText(earlier, now);
+        changes.append(change);
+    }
+    return changes;
+}
+
+// Only a warning: a changed file does not prove the join wrong, it only means that the other
+// checks may describe content that is gone. Gives no check when every file kept its state.
+std::optional<VerificationCheck> changeCheck(const QList<FileState>& before) {
+    const QStringList changes = changesSince(before);
+    if (changes.isEmpty()) {
+        return std::nullopt;
+    }
+    const qsizetype named = std::min<qsizetype>(changes.size(), maxNamedChanges);
+    QString detail = QStringLiteral("files changed during the check — ") +
+                     changes.first(named).join(QStringLiteral(", "));
+    if (changes.size() > named) {
+        detail += QStringLiteral(" and %1 more").arg(changes.size() - named);
+    }
+    return SourceTargetVerifier::CheckOutcome::warn(detail).check(Kind::readability,
+                                                                  QStringLiteral("File changes"));
+}
+
+// Appends the warning if a file changed. It takes the place of an earlier one with the same label,
+// so the thorough tier does not repeat what its fast tier already found.
+void appendChangeCheck(QList<VerificationCheck>& checks, const QList<FileState>& before,
+                       const SourceTargetVerifier::Log& log) {
+    const std::optional<VerificationCheck> change = changeCheck(before);
+    if (!change) {
+        return;
+    }
+    const auto kept =
+        std::remove_if(checks.begin(), checks.end(), [&change](const VerificationCheck& c) {
+            return c.label == change->label;
+        });
+    checks.erase(kept, checks.end());
+    checks.append(*change);
+    say(log, change->label + QStringLiteral(": ") + change->detail);
+}
 
 // What the gate says before any tool runs: no ffprobe, or no output to read.
 std::optional<VerificationCheck> gateBeforeRunning(const std::optional<QString>& tool,
@@ -141,7 +258,8 @@
 }
 
 // Progress reaches 0.1 after the gate and 0.8 after the last kept stream. The checks after the
-// loop report no progress of their own.
+// loop report no progress of their own. Files that changed since just before the read add a
+// warning at the end, also when the gate fails.
 QCoro::Task<QList<VerificationCheck>>
 SourceTargetVerifier::runFastChecks(SourceTargetInput input, Progress progress, Log log) {
     QList<VerificationCheck> checks;
@@ -152,6 +270,7 @@
         report(progress, 0.1);
         co_return checks;
     }
+    const QList<FileState> before = fileStates(input);
     // One read of every file, side by side; the gate is the output's read.
     QStringList files{input.outputURL};
     files << input.sourceSegments;
@@ -163,9 +282,10 @@
     const VerificationCheck gate = readabilityVerdict(measures.output.status, log);
     checks.append(gate);
     report(progress, 0.1);
-    // Every later check reads the output's measures, so an unreadable output ends the tier with
-    // only the gate.
+    // Every later check reads the output's measures, so an unreadable output ends the tier here. A
+    // file that changed during the read may be the reason, so that warning still follows the gate.
     if (gate.severity == CheckSeverity::fail) {
+        appendChangeCheck(checks, before, log);
         co_return checks;
     }
 
@@ -212,6 +332,9 @@
         checks.append(driftCheck(measures.output, tolerance));
     }
 
+    // Before the summary line, so that its count and worst severity include the warning.
+    appendChangeCheck(checks, before, log);
+
     say(log, QStringLiteral("Fast verify: %1 checks, worst = %2")
                  .arg(checks.size())
                  .arg(severitySymbol(checks)));
@@ -227,6 +350,8 @@
         m_isCancelling = false;
     }
     const QDateTime started = QDateTime::currentDateTimeUtc();
+    // Taken before the fast tier reads anything, so the comparison after hashing spans both tiers.
+    const QList<FileState> before = fileStates(input);
     // Captures started by reference and is only called inside this coroutine, whose frame keeps
     // started alive. 2500 ms elapsed gives 2.5 seconds.
     auto finish = [&started](QList<VerificationCheck> checks) {
@@ -246,7 +371,8 @@
     auto fastTier = runFastChecks(input, scaled, log);
     QList<VerificationCheck> checks = co_await std::move(fastTier);
 
-    // The gate is found by its kind, not its position, and a missing gate lets hashing go ahead.
+    // The gate is the first check of its kind; a "File changes" warning shares the kind but always
+    // comes after it. A missing gate lets hashing go ahead.
     const auto gate = std::find_if(checks.cbegin(), checks.cend(), [](const VerificationCheck& c) {
         return c.kind == Kind::readability;
     });
@@ -262,6 +388,9 @@
     auto hashing = byteExactHashCheck(input, log);
     const VerificationCheck hash = co_await std::move(hashing);
     checks.append(hash);
+    // Replaces the fast tier's warning, if any, with one that also covers the hash runs. When every
+    // file is back in its first state, an earlier warning stays as it is.
+    appendChangeCheck(checks, before, log);
     report(progress, 1.0);
     co_return finish(std::move(checks));
 }
